When a mandatory update is pending, the transfer dialog shows the same fixed text for any release, plus a download link. The update answer can also hold a title, a version and a message written for that release, but the dialog shows none of them, so the pilot has to choose between updating and proceeding without knowing what the update is about.

Show the title, version and message under the standard text, tidied and kept short enough for the dialog. With neither a title nor a message, the dialog stays as it is today.

The mandatory-update gate builds its dialog by calling `gatePrompt` with the keys `updateRecommended` and `updateRecommendedBody` and a countdown taken from the transfer counter. It then sets `linkText` to the download address. The text the pilot reads therefore depends on the interface language alone, and two quite different releases produce the same words.

The gate already holds the missing information. `UpdateInfo` carries `latestVersion`, `title` and `message` next to the download address, and `parseUpdateInfo` fills them with the text from the answer, or with an empty string when a member is absent. This part of the gate does not pass them to the prompt. So the need can be met here, without another request and without a new field in `Prompt`, because `body` is a plain `QString` that can take more text.

I append to `prompt.body` in the update gate and leave the signature of `gatePrompt` alone. That function is the shared builder for both gates, and the release text concerns one of them. The gate already sets `linkText` on the prompt after building it, so adding the release text at the same point follows the existing pattern. The author warning is not affected by this approach.

I keep the translated body first and put the release text after a blank line. Replacing the body would be simpler, but the server's text may be in a language the pilot does not read, whereas `updateRecommendedBody` goes through the translation lookup. The standard text therefore remains the explanation, and the release text adds detail to it. The dialog title stays as it is for the same reason.

The version needs some care, because it has no label. `l10n::tr` falls back to the key itself when a text is missing, so a new key for something like "Version" would appear raw until the language tables had it. I avoid that by joining the version to the title in brackets, which needs no translation. When there is a message but no title, the version stands alone as the heading line above the message, where its meaning is clear enough.

If the answer has neither a title nor a message, I add nothing, even when the version is known. A bare number under the standard text would look like a stray fragment. This rule also keeps the dialog exactly as it is today for answers that hold only flags, a version and an address. `updateNote` returns an empty string in that case, and the gate touches `body` only when the note is not empty.

Some titles already contain the version, and repeating it in brackets would look careless. `updateHeading` therefore checks `title.contains(version)` and returns the title alone in that case. The test is a plain substring match, so a title that mentions 2.4.1 also suppresses a version of 2.4. I accept that, since the title then still names a closely related number, and parsing version numbers would be too much machinery for one heading line.

Length is the main risk. The dialog is 520 pixels wide, and its two buttons have to remain reachable, because the question is answered through them. A long release text could make the dialog taller than the screen. I limit the title to 80 characters, the version to 24 and the message to 600, and a text that exceeds its limit ends in an ellipsis, so the pilot can see that something was left out. The download link remains the way to find out more.

A character limit alone is not enough, because a message made of very short lines stays under 600 characters and still becomes tall. `updateMessageText` therefore also keeps at most ten lines, and a further line holding just an ellipsis shows that more followed. A message of twelve short lines gives its first ten and then that ellipsis line. The count includes blank lines between paragraphs, since they take up height as well.

The message also needs tidying before it is counted. A server may send `\r\n` or a lone `\r`, so I turn both into `\n` first. Each line is then trimmed, and a blank line that follows another blank line is skipped, which reduces a run of blank lines to one. The title and version go through `simplified()`, because a line break inside either of them would split the heading.

For cutting I use `limitedText`, which trims and never splits a surrogate pair, so an emoji at the limit does not turn into a broken character. It adds no sign that it has cut anything, which is why `shortenedText` wraps it: a text within the limit is returned whole, and a longer one is cut to one character less than the limit and then given the ellipsis. A message of 700 characters on one line thus ends up with at most 600, including the ellipsis.

Take an answer with the title "Safer uploads", the version "2.4.0" and the message "Fixes a stall.\r\n\r\n\r\nPlease update." Under the present lines the body is just the text for `updateRecommendedBody`. Under the new lines that text is followed by a blank line, then "Safer uploads (2.4.0)", then "Fixes a stall.", one blank line and "Please update." If the title and message are both empty and the version is still "2.4.0", the body is the standard text under the old and the new lines alike.

The transfer flow awaits this gate, and what it can observe stays the same, because the countdown argument, the link and the question itself are untouched and only `body` can grow. Two things still have to be checked. `*info` needs an engaged optional at this point, which is probably ensured, since the gate has no reason to build this prompt without an answer. The window's dialog also has to show line breaks in a body; it probably does, but release text with markup in it deserves a look there.

Tests should use scripted prompts and inspect the recorded `body`. They should pin down the full example above, a title that already contains the version, a message without a title, and an answer with just a version, where the body must equal the standard text. Two further cases belong at the limits: a message of exactly ten lines, which must come through without an ellipsis, and one of eleven lines, which must end in one. A message of exactly 600 characters on a single line should also stay whole.

@@ -4,11 +4,13 @@
  * looks for a reason to warn and passes without a dialog when there is none. Otherwise it builds a
  * shared two-button prompt whose proceed button has a countdown that depends on a transfer
  * counter, then awaits the answer. The counters are only read here, so whoever performs the
- * transfer has to raise them.
+ * transfer has to raise them. Under its standard text the update prompt also shows the title,
+ * version and message of the update answer, shortened so that the buttons stay in reach.
  */
 #include "app/transfers/transfer_gates.h"
 
 #include "app/service/service_address.h"
+#include "app/service/usage_event.h"
 #include "app/transfers/transfer_counters.h"
 #include "app/user_prompts.h"
 #include "core/kmz/kmz_mission_rewriter.h"
@@ -16,6 +18,7 @@
 #include "platform/off_loop.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace velto::app {
 
@@ -24,6 +27,13 @@
 constexpr int kGateDialogWidthPx = 520;
 // A KMZ far beyond this is no mission DJI Fly would take; the author read stops there.
 constexpr qint64 kMaxInspectedBytes = 64LL * 1024 * 1024;
+// Limits for the texts of an update answer: a long release text must not push the buttons of
+// the dialog off the screen.
+constexpr int kMaxUpdateTitleChars = 80;
+constexpr int kMaxUpdateVersionChars = 24;
+constexpr int kMaxUpdateMessageChars = 600;
+constexpr int kMaxUpdateMessageLines = 10;
+constexpr QChar kEllipsis{u'\u2026'};
 
 Prompt gatePrompt(const QString &titleKey, const QString &bodyKey, int countdownSeconds)
 {
@@ -45,6 +55,67 @@
 
 // Position of `proceed` in the button list of `gatePrompt`; the two must change together.
 constexpr int kProceedButton = 1;
+
+// `text` trimmed and in at most `maxChars` characters; ends in an ellipsis when it was cut.
+QString shortenedText(const QString &text, int maxChars)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= maxChars)
+        return trimmed;
+    return limitedText(trimmed, maxChars - 1) + kEllipsis;
+}
+
+// The title of the update with the version in brackets, unless the title names the version
+// already; one of them alone when the other is missing.
+QString updateHeading(const UpdateInfo &info)
+{
+    const QString title = shortenedText(info.title.simplified(), kMaxUpdateTitleChars);
+    const QString version =
+        shortenedText(info.latestVersion.simplified(), kMaxUpdateVersionChars);
+    if (title.isEmpty())
+        return version;
+    if (version.isEmpty() || title.contains(version))
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, version);
+}
+
+// The message of the update with uniform line breaks, trimmed lines and no more than one blank
+// line in a row. Lines beyond the limit are replaced by one line holding an ellipsis.
+QString updateMessageText(const QString &message)
+{
+    QString text = message.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList received = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : received) {
+        const QString content = line.trimmed();
+        if (content.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        if (lines.size() == kMaxUpdateMessageLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        lines.append(content);
+    }
+    return shortenedText(lines.join(QLatin1Char('\n')), kMaxUpdateMessageChars);
+}
+
+// What the update answer says about the update: the heading, then the message. Empty without a
+// title and a message, because a version number alone would explain nothing.
+QString updateNote(const UpdateInfo &info)
+{
+    const QString message = updateMessageText(info.message);
+    if (message.isEmpty() && info.title.trimmed().isEmpty())
+        return QString();
+    const QString heading = updateHeading(info);
+    if (message.isEmpty())
+        return heading;
+    if (heading.isEmpty())
+        return message;
+    return heading + QLatin1Char('\n') + message;
+}
 
 } // namespace
 
@@ -125,6 +196,10 @@
     Prompt prompt =
         gatePrompt(QStringLiteral("updateRecommended"), QStringLiteral("updateRecommendedBody"),
                    mandatoryUpdateCountdownSeconds(m_counters.mandatoryUpdateTransferCount()));
+    // The translated text stays first: the answer's own texts may be in another language.
+    const QString note = updateNote(*info);
+    if (!note.isEmpty())
+        prompt.body += QStringLiteral("\n\n") + note;
     prompt.linkText = address;
     const TransferGates *self = this;
     prompt.onLink = [self, address] {
